In the terminal options test, the keyboard steps after the walk to "Active" are runs of single key presses, each with its own assertion, followed by a separate wait for the screen. It is hard to see which keys belong to which result. Make each of these steps read as the keys pressed and the text they should bring up. A failure must still show the screen, or name the refused key.

After the loop of eight Tabs, the test goes through three steps: it ticks "Active", picks "Work" in the category list, and accepts the dialog. Each step has the same form, some calls to session.Keys followed by one session.WaitForScreen, but the code spells it as a flat series of ASSERT_TRUE lines. The category step alone takes four key assertions and one wait. Nothing marks where a step begins or ends, so a reader has to group the lines by hand to learn that Tab, Down, Down and Space together should produce "[x] Work". The screen is also streamed by hand after every wait, and a new step could easily omit it.

I want one helper, local to this test's unnamed namespace, that takes the session, the keys and the expected text. It returns a ::testing::AssertionResult rather than a bool, because a bool would lose the reason for the failure: the call site could not tell a refused key from a text that never appeared. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal assertion there returns only from the helper, and the test would go on typing into a dialog in the wrong state. With the result checked by ASSERT_TRUE at the call site, the test still stops at the first step that fails.

The keys go in as a list, and the helper calls Keys once for each. TmuxSession::Keys pauses after sending so that each key is handled before the next arrives, and one call per key keeps that pacing. Joining the names into one string would depend on how Keys splits its argument, which I would have to check first. The loop of eight Tabs stays as it is: it has no screen text of its own to wait for, its comment explains the count, and eight repeated names in a list would be harder to read than the loop.

Take the category step. Today, if tmux refuses the first Down, the assertion on that line fails and shows the expression session.Keys("Down"). With the helper, the four keys share one assertion, so the message has to carry the name: it says that tmux refused the key Down. It does not say which of the two Downs it was, which I accept because both belong to the same short step. If all four keys are accepted but "[x] Work" does not appear, today's output is the failed expression, session.WaitForScreen("[x] Work"), and the screen; the new output names the missing text in its message and then gives the same screen.

The checks themselves must not weaken. "[x] Active", "[x] Work" and "jsync ended 0" are still required in that order, after the same keys, and each remains fatal. The wait for "loaded anew with the new options" follows no key of its own, so it stays a separate EXPECT_TRUE. The helper uses std::initializer_list and std::string directly, so the file should include both headers itself. This is test code only, and the existing test exercises the helper's success path three times, so it needs no test of its own.

@@ -7,12 +7,27 @@
 #include "platform/win32/machine.h"
 #include "platform/win32/registry.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using terminaltest::Quoted;
 
 namespace jsynctest {
 namespace {
+
+// Presses `keys` one after another, then waits until the screen shows `text`.
+::testing::AssertionResult KeysShow(const terminaltest::TmuxSession& session,
+                                    std::initializer_list<const char*> keys,
+                                    const std::string& text) {
+    for (const char* key : keys)
+        if (!session.Keys(key))
+            return ::testing::AssertionFailure() << "tmux refused the key " << key;
+    if (!session.WaitForScreen(text))
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                             << session.Screen();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JsyncFixture, OptionsInATerminalToggleActiveAndPickACategory) {
     if (!terminaltest::TmuxInstalled())
@@ -47,15 +62,10 @@
     // From OK, eight Tabs reach "Active" (Cancel and the six colours first).
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(session.Keys("Tab"));
-    ASSERT_TRUE(session.Keys("Space"));
-    ASSERT_TRUE(session.WaitForScreen("[x] Active")) << session.Screen();
-    ASSERT_TRUE(session.Keys("Tab"));
-    ASSERT_TRUE(session.Keys("Down"));
-    ASSERT_TRUE(session.Keys("Down"));
-    ASSERT_TRUE(session.Keys("Space"));
-    ASSERT_TRUE(session.WaitForScreen("[x] Work")) << session.Screen();
-    ASSERT_TRUE(session.Keys("Enter"));
-    ASSERT_TRUE(session.WaitForScreen("jsync ended 0")) << session.Screen();
+    ASSERT_TRUE(KeysShow(session, {"Space"}, "[x] Active"));
+    // The next Tab enters the category list; "Work" is its third line.
+    ASSERT_TRUE(KeysShow(session, {"Tab", "Down", "Down", "Space"}, "[x] Work"));
+    ASSERT_TRUE(KeysShow(session, {"Enter"}, "jsync ended 0"));
     EXPECT_TRUE(session.WaitForScreen("loaded anew with the new options")) << session.Screen();
 
     EXPECT_EQ(1u, PartnerValue("RealTime"));
